The theta animations discard precision that the user typed. A tick of the advance theta action always writes the angle with four decimals, and a tick of the rotate view action always writes it with two. An angle entered more finely is therefore rounded on the first tick, and stepping back does not return to it. Keep the decimals the angle text is written with, counting a negative exponent as further decimals, up to a limit of twelve. Angles written with no more decimals than today's four or two must give the same results as now, and a text that is no number must still raise its conversion error.

Both theta actions take the angle as text and return text, so whatever the format leaves out is lost to the next tick. advancedTheta adds direction * 0.0005L and formats with the fixed pattern "0.0000". rotatedTheta adds direction * 0.05L, wraps the sum with floatMod and formats with the fixed pattern "0.00". Each pattern is just fine enough to show its own step, and neither looks at how finely the incoming angle was written.

The loss is easy to follow with "7.63058" and direction +1. The sum is 7.63108, but advancedTheta returns "7.6311". A step with direction -1 from there gives "7.6306", so going forward and back has moved the angle. In rotatedTheta, "0.124" with +1 should become 0.174 and comes back as "0.17", and the step back then gives "0.12". The user's third decimal is gone after a single tick, although nothing in the step itself requires that.

The remedy is to derive the pattern from the text and to treat the present precision as a minimum. With at least four decimals for advancedTheta and two for rotatedTheta, the step always stays visible, and a short text such as "7.63" still gives "7.6305". With the written decimals kept, "7.63058" gives "7.63108" and returns to "7.63058", while "0.124" gives "0.174" and returns to "0.124". Simply fixing a longer pattern for everyone would be less code, but it would turn "0.05" into a string of zeros in the parameter field and break the results that the existing tests expect.

I also consider the general form from formatGeneral, which drops trailing zeros. It would change the look of ordinary values during the animation, because the width of the text would vary from tick to tick. Counting the decimals as written avoids that, and it matches incrementLastDigit, which is documented as keeping the number of decimals. One consequence is that trailing zeros count: "0.100" now steps to "0.150", where the fixed pattern gives "0.15". I accept that, because the user wrote three decimals.

Exponents need care, because textToNumber accepts them. In "1.25e-3" the mantissa has two decimals, but the value reaches five, so the count has to be the digits after the point minus the exponent. A positive exponent reduces the count, possibly below zero, and the minimum then applies. I read the exponent with std::strtol rather than textToInteger, because textToNumber allows trailing blanks and textToInteger's description does not mention them. An angle text that animates today must not start to fail. I clamp the parsed exponent before subtracting, so that an extreme one cannot overflow the int.

There also has to be an upper limit. The format would otherwise follow a text with dozens of decimals, or an exponent in the thousands, far beyond what the arithmetic can hold, and the rounding of the sum would appear as digits. Twelve decimals leave room for that rounding at the size of these angles, even where long double is no wider than double. A finer text is rounded to twelve decimals on its first tick, which is still much closer than today.

The order of work matters for errors. I convert the text with textToNumber in its own statement before deriving the pattern, so "abc" still raises the conversion error and the decimal count only ever sees text that is a valid number. The signatures and the step sizes stay as they are, and the wrap in rotatedTheta uses the same expression as before. The header comments in document/animation.h still name "0.0000" and "0.00" as the formats. Those are now the coarsest patterns, so that wording should be updated separately.

Tests should pin the round trips: "7.63058" to "7.63108" and back, and "0.124" to "0.174" and back. An exponent case is worthwhile too: "1.25e-3" with +1 gives "0.00175" from advancedTheta, where the fixed pattern rounds to four decimals. A text with more than twelve decimals should come back with exactly twelve. The existing expectations, including "3.12" wrapping to "-3.11", cover the minimum and should pass unchanged.

@@ -2,7 +2,10 @@
 // Display menu's "Animate".
 #include "document/animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "document/document.h"
 #include "numbers/number_text.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+// The most decimals a tick writes; with more, the rounding of its sum would show.
+constexpr int maxThetaDecimals = 12;
+
+// The decimals a valid number text reaches: the digits after its point, moved by its
+// exponent ("7.63058": 5, "1.25e-3": 5, "2e3": -3).
+int writtenDecimals(const std::string &text) {
+  const std::size_t exponentAt = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, exponentAt);
+  int decimals = 0;
+  if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+    const std::string fraction = mantissa.substr(point + 1);
+    decimals = static_cast<int>(std::count_if(fraction.begin(), fraction.end(),
+                                              [](char c) { return c >= '0' && c <= '9'; }));
+  }
+  if (exponentAt == std::string::npos) return decimals;
+  // Kept small enough for the difference to fit an int.
+  const long exponent =
+      std::clamp(std::strtol(text.c_str() + exponentAt + 1, nullptr, 10), -9999L, 9999L);
+  return decimals - static_cast<int>(exponent);
+}
+
+// The pattern that keeps the decimals of `thetaText`, but shows at least `least` of them,
+// which the action's step needs.
+std::string thetaPattern(const std::string &thetaText, int least) {
+  const int decimals = std::clamp(writtenDecimals(thetaText), least, maxThetaDecimals);
+  return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
 
 } // namespace
 
@@ -26,13 +57,16 @@
 }
 
 std::string advancedTheta(const std::string &thetaText, std::int8_t direction) {
-  return formatNumber("0.0000", textToNumber(thetaText) + direction * 0.0005L);
+  // Converted first: a text that is no number raises before its decimals are counted.
+  const long double theta = textToNumber(thetaText);
+  return formatNumber(thetaPattern(thetaText, 4), theta + direction * 0.0005L);
 }
 
 std::string rotatedTheta(const std::string &thetaText, std::int8_t direction) {
   const long double theta = textToNumber(thetaText);
-  return formatNumber("0.00", floatMod(theta + direction * pi + direction * 0.05L, 2 * pi) -
-                                  direction * pi);
+  return formatNumber(thetaPattern(thetaText, 2),
+                      floatMod(theta + direction * pi + direction * 0.05L, 2 * pi) -
+                          direction * pi);
 }
 
 // ---- The document's side ------------------------------------------------------------------------
